Finding a particular defect in the entry list of review mode means scrolling. Typing in the list only matches the beginning of a cell in the current column, and only among the rows on screen, so a long act or the merged analysis list cannot be searched. Typing should select the entry that contains the text in its station, defect, deadline, responsible or elimination column, in any letter case, and a whole number should go to the defect of that number. Enter and Shift+Enter step through the matches, Backspace shortens the text, and Escape ends the search. The user should see the typed text and whether it was found.

ListView1 is a QTableView over EntryListModel, and the model keeps no rows. Before every paint, ConnectListHandlers passes the first and last row on screen to CacheHint. The model's contract is that a request outside that range sets no texts. This keeps painting cheap for a very long list, but everything else that asks the model for texts gets them only for the rows on screen.

Typing in the list is one of those other requests. QAbstractItemView already has a keyboard search: it asks the model for a cell in the current column that begins with the typed characters. Rows outside the hint give it nothing to compare. Since SelectRow makes column 0 current, a search after a programmatic selection compares the characters with defect numbers and never reaches the station or the defect text.

Take an act of 200 entries with rows 0 to 19 on screen, where only the entry at row 149 has the station "Узловая". Under the present code, typing "узл" selects nothing: no number begins with "у", and even with the station column current, row 149 lies outside the hint and has no text. The user has to scroll and read.

I could widen the hint for the duration of a search and let the view's own search run. That still matches only the beginning of a cell in one column. It would also go through cellText, which throws InvalidDateError for the deadline column when the inspection date is invalid, and it would disturb the range that painting relies on. So the search reads the entries themselves through shownEntries(), which covers the act's list and the compact merged list alike, and leaves the model alone.

The texts to compare come from the same rule functions that produce the display texts: AppendDefectText, AppendDeadlineText, AppendResponsibleLabel and AppendEliminationText, together with the entry's Station. They append to one reused buffer with a line break between the columns, so a match cannot run from one column into the next. Both sides go through upperCp1251, which handles Cyrillic letters in the code page that the entries already use.

The deadline text needs the inspection date from DateEdit1. While that field holds no valid date, the search leaves the deadline column out and still looks through the others. I use tryParseShortDate for this, because a half-typed date is no reason to stop a search with an error box.

Key handling needs an event filter that can consume a key. EventHook always lets the event go on, which is right for the paint hook but would run the view's own search after mine. A separate class, TypedSearch, therefore holds the typed text and returns true for the keys it uses. Character keys combined with Ctrl, Alt or Meta go on to the view, as do the arrow keys. With no search under way, so do Enter, Backspace, Escape and a leading space. It probably holds that no menu item uses plain Enter, Backspace or Escape as a shortcut, but that still has to be checked, since a shortcut would take the key first.

While the user types, the search starts at the selected row and includes it, so a row that still matches the longer text keeps the selection. Enter starts one row further on and Shift+Enter one row back. Both go round the whole list and look at the selected row last, so a single match simply stays selected. With no row selected, the forward search starts at the first row and the backward search at the last.

Numbers need a rule of their own. The view's present search can reach a defect by its number, and digits also occur in nearly every date, so a plain substring search would bury the number. A text that is a whole number between 1 and the number of entries therefore goes straight to that defect, and Enter then moves on to entries that contain the digits. When "05.03" is typed, "05" goes to row 4, "05." is no longer a number and is looked for as text from row 4 on, and the full text ends on an entry that contains it, if there is one.

When nothing matches, the selection stays where it is and the typed text is kept, marked as not found, so Backspace can take back the wrong letter. In the 200-entry example, "узл" now selects row 149, and "узлх" leaves row 149 selected with the note that nothing was found. SelectRow does the selecting, so scrolling and focus work as they do for every other programmatic selection.

The user must see the text, and the first idea is a label at the bottom of the list. SelectRow scrolls with EnsureVisible, though, so a match found below the screen lands on the last visible row, exactly under such a label. I put the label over the header instead, where it covers no row, and make it transparent to the mouse so that header clicks still sort. It is a child of the view rather than of the viewport, because scrolling the viewport would move its children along. Its text format is plain, so a typed "<" is not taken for markup.

A search must not outlive the list it ran on. It ends when the list loses the focus, and also explicitly in ClearList, in SetRowCount, after a sort and in LeaveReviewMode, because those can also be called from code while no focus change takes place. The header file does not change, so the form has no member for the search. A small function finds the object by name under the view, much as LeaveReviewMode already looks up Edit155. It tolerates a missing object, since ClearList might run before the handlers are connected.

Every keystroke may walk the whole list, which matters most for the merged list of thousands of acts. The walk stops at the first match, read() reuses one scratch entry, and the buffer keeps its capacity, so the main cost left per entry is one upper-case copy. I accept that rather than build an index, which would have to follow every deletion, sort and deadline change.

Tests should send key presses to the list of an act longer than the screen and check the selected row: a station far below the hint, lower-case input, a number, wrapping with Enter and Shift+Enter, and a text that matches nothing and leaves the selection alone. One case with an invalid inspection date should show that the other columns are still searched. Another should sort during a search and check that the next letter starts a new text. The model's textsBuilt() is a useful check that the search itself builds no cells through the model, provided no paint runs in between.

@@ -1,4 +1,4 @@
-// The entry list view ListView1 on Panel1 and review mode.
+// The entry list view ListView1 on Panel1, the search by text typed in it, and review mode.
 #include "editor/shell/TAForm1.h"
 
 #include "common/platform/Clock.h"
@@ -8,10 +8,13 @@
 #include "editor/storage/ActPhotos.h"
 #include "editor/storage/EntryListModel.h"
 #include "editor/storage/EntryListOps.h"
+#include "editor/storage/EntryRules.h"
 #include "ui_TAForm1.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 
 namespace dorvant {
 
@@ -39,6 +42,170 @@
     QEvent::Type m_type;
     std::function<void(QEvent*)> m_callback;
 };
+
+// Where a search goes: to the first match from the selected row on, that row included, or
+// to the nearest match after or before it.
+enum class SearchMove
+{
+    Stay,
+    Next,
+    Previous
+};
+
+const QString TypedSearchName = QStringLiteral("TypedSearch");
+
+// Finds an entry by the text typed while the list has the focus. The text stands over the
+// list's header, where it covers no row, until the search ends.
+class TypedSearch : public QObject
+{
+public:
+    // Selects the row that `text` and `move` lead to; false when there is none.
+    using Find = std::function<bool(const QString& text, SearchMove move)>;
+
+    TypedSearch(QTableView* view, Find find)
+        : QObject(view), m_view(view), m_label(new QLabel(view)), m_find(std::move(find))
+    {
+        setObjectName(TypedSearchName);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAutoFillBackground(true);
+        m_label->setFrameShape(QFrame::Box);
+        // Clicks still reach the header below.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->hide();
+        view->installEventFilter(this);
+    }
+
+    void end()
+    {
+        m_text.clear();
+        m_label->hide();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            end();
+        }
+        return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key belongs to the search; any other key goes on to the view.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const bool searching = !m_text.isEmpty();
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            end();
+            return searching;
+        case Qt::Key_Backspace:
+            if (searching) {
+                m_text.chop(1);
+                search(SearchMove::Stay);
+            }
+            return searching;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (searching) {
+                search(event->modifiers().testFlag(Qt::ShiftModifier) ? SearchMove::Previous
+                                                                      : SearchMove::Next);
+            }
+            return searching;
+        default:
+            break;
+        }
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = event->text();
+        if ((event->modifiers() & commands) || typed.isEmpty() || !typed.at(0).isPrint()) {
+            return false;
+        }
+        // A blank begins no search: the view has its own use for that key.
+        if (!searching && typed.at(0).isSpace()) {
+            return false;
+        }
+        m_text += typed;
+        search(SearchMove::Stay);
+        return true;
+    }
+
+    void search(SearchMove move)
+    {
+        if (m_text.isEmpty()) {
+            end();
+            return;
+        }
+        const bool found = m_find(m_text, move);
+        m_label->setText((found ? QStringLiteral("Поиск: %1")
+                                : QStringLiteral("Поиск: %1 (не найдено)"))
+                             .arg(m_text));
+        const QRect header = m_view->horizontalHeader()->geometry();
+        m_label->setGeometry(header.x(), header.y(),
+                             qMin(m_label->sizeHint().width(), header.width()), header.height());
+        m_label->show();
+        m_label->raise();
+    }
+
+    QTableView* m_view;
+    QLabel* m_label;
+    Find m_find;
+    QString m_text;
+};
+
+// Ends the search of the list, if any: its rows are no longer those it ran on.
+void endTypedSearch(const QTableView* view)
+{
+    // There is no search object yet while the window is being built.
+    QObject* search = view->findChild<QObject*>(TypedSearchName, Qt::FindDirectChildrenOnly);
+    if (search) {
+        static_cast<TypedSearch*>(search)->end();
+    }
+}
+
+// The row whose texts contain `text` in any letter case, looked for from the selected row
+// `from` (-1: none) round the whole list; -1 when there is none. While typing, a whole number
+// means the defect of that number. Without an inspection date the deadlines are left out.
+int findEntryRow(const EntryView& list, const PhraseTable& phrases,
+                 std::optional<DayNumber> inspection, const QByteArray& text, int from,
+                 SearchMove move)
+{
+    const int count = static_cast<int>(list.size());
+    const int number = text.toInt(); // 0 when it is no number
+    if (move == SearchMove::Stay && number >= 1 && number <= count) {
+        return number - 1;
+    }
+    const int step = move == SearchMove::Previous ? -1 : 1;
+    int row = from;
+    if (from < 0) {
+        row = step > 0 ? 0 : count - 1;
+    } else if (move != SearchMove::Stay) {
+        row += step;
+    }
+    const QByteArray wanted = upperCp1251(text);
+    DefectEntry scratch;
+    QByteArray shown;
+    for (int looked = 0; looked < count; ++looked, row += step) {
+        row = (row + count) % count;
+        const DefectEntry& entry = list.read(static_cast<std::size_t>(row), scratch);
+        // A line break between the columns: no match runs from one into the next.
+        shown.resize(0);
+        shown.append(entry.Station.text());
+        shown.append('\n');
+        AppendDefectText(shown, entry, phrases);
+        shown.append('\n');
+        if (inspection) {
+            AppendDeadlineText(shown, entry, *inspection);
+        }
+        shown.append('\n');
+        AppendResponsibleLabel(shown, entry);
+        shown.append('\n');
+        AppendEliminationText(shown, entry);
+        if (upperCp1251(shown).contains(wanted)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 int selectedRow(const QTableView* view)
 {
@@ -105,6 +272,23 @@
         m_listModel->CacheHint(first, last);
     });
 
+    // Text typed in the list selects an entry that holds it, on screen or not: the entries
+    // are read themselves, as the model has texts only for the rows on screen.
+    new TypedSearch(view, [this, view](const QString& text, SearchMove move) {
+        std::optional<DayNumber> inspection;
+        DayNumber day = 0;
+        if (tryParseShortDate(ui->DateEdit1->displayText(), day)) {
+            inspection = day;
+        }
+        const int row = findEntryRow(shownEntries(), m_phrases, inspection, toCp1251(text),
+                                     selectedRow(view), move);
+        if (row < 0) {
+            return false;
+        }
+        SelectRow(row);
+        return true;
+    });
+
     // A deadline that cannot be built while painting is reported after the paint.
     connect(
         m_listModel, &EntryListModel::inspectionDateInvalid, this,
@@ -130,6 +314,7 @@
     ClearEntries(m_entries, m_state);
     m_merged.clear();
     m_actDates.clear();
+    endTypedSearch(ui->ListView1);
 }
 
 void TAForm1::Pred_SmotrClick()
@@ -178,6 +363,7 @@
     for (QAction* item : {ui->Dalle, ui->V_Wd, ui->N_Prt}) {
         item->setEnabled(true);
     }
+    endTypedSearch(ui->ListView1);
     ui->Panel1->hide();
     ui->Exitt->setText(QStringLiteral("Выход"));
     m_state.InReviewMode = false;
@@ -198,6 +384,7 @@
 
 void TAForm1::SetRowCount()
 {
+    endTypedSearch(ui->ListView1);
     m_listModel->SetRowCount(static_cast<int>(shownEntries().size()));
 }
 
@@ -253,6 +440,7 @@
     } disabled{view};
     view->setEnabled(false);
     if (ColumnHeaderClick(m_entries, m_state, column) == HeaderClickResult::Sorted) {
+        endTypedSearch(view);
         m_listModel->Repaint();
     }
 }
